A field list can only name fields one by one. On a wide table, hiding a single BLOB column means typing out the name of every other field, and a run of neighbouring fields has to be spelled out in full.

Let a list entry also be a range in layout order, written `First..Last`, or an exclusion, written `-Name` or `-First..Last`. A list that opens with an exclusion starts from the fields shown by default. Refuse a backwards range and a list that leaves no field. Lists that work today must give the same fields in the same order.

SelectFields has two modes today. With an empty Names it returns the fields of the layout except the fillers. With anything else it cuts Names at the commas and passes each piece to Layout.FindField, and a piece that is not a field name raises ToolError. There is nothing in between: a user who wants the default view minus one column has to give up the default and type the rest of the names. cmd_browse passes its field option straight into this function, so the gap reaches the command line directly.

Take a layout with the fields Id, Name, Addr1, Addr2 and Photo, in that order, and the label "people". The list "-Photo" currently fails with "people: no field named '-Photo' (the fields: Id, Name, Addr1, Addr2, Photo)". With the new behaviour it yields Id, Name, Addr1 and Addr2. Likewise "Id,Name..Addr2" fails today because no field is called "Name..Addr2", and afterwards it gives Id, Name, Addr1, Addr2.

I want both forms to live inside the existing comma-separated string, because the signature of SelectFields is declared in a header that other files use, and a separate exclusion argument would have to be threaded through the commands. An entry in either form is an error today unless a field really has that name. Giving these entries a meaning therefore takes nothing away from a list that works now.

The one possible clash is a field whose own name begins with a dash or contains two dots. I resolve it by trying the exact name first: an entry counts as an exclusion only when FindField does not know it as it stands, and it counts as a range only under the same condition. Such a field can still be chosen exactly as before. It can also be excluded, since only the first dash is stripped and the remainder goes through the same lookup.

Wildcards such as "Addr*" are the obvious alternative to ranges. I decide against them because a pattern match needs its own rule about upper and lower case, and that rule would have to agree with whatever FindField does. A range only needs its two end names, and both go through FindField, so names keep one meaning throughout. The order of Layout.Fields is what the default listing already follows, so a range covers what the user sees between two columns. Fillers inside a range are skipped for the same reason that the default listing skips them.

Entries work from left to right. A plain name or a range appends its fields, and an exclusion takes its fields out of what has been chosen so far, including a field that was chosen twice. When the very first entry is an exclusion there is nothing to take from, so the selection starts from the default fields. This gives a handy side effect: "-Name,Name" first drops Name and then appends it, which moves that column to the end. Excluding a valid field that is not in the selection simply has no effect.

Two mistakes need a clear refusal. A range such as "Addr2..Name" would select nothing if it just ran the loop, so it raises a ToolError saying that the range runs backwards. A list such as "Id,-Id" ends up empty. Today a non-empty Names can never return an empty selection, because each entry either chooses a field or raises, and callers probably rely on having at least one column. I keep that guarantee by raising when nothing is left. The empty Names case stays outside this check and returns whatever the layout offers.

The lookup with its error message is now needed for single names and for both ends of a range, so it moves into a small helper, and the filler-free listing becomes another helper shared by the default case and the leading exclusion. The message keeps its wording, but it quotes the name that is looked up: "-Foto" reports 'Foto', and "Name..Foto" also reports 'Foto'. A trailing comma still looks up an empty name and still fails. A range with an open end, such as "Name..", fails in the same way, because its missing end is an empty name.

The returned pointers still point into Layout.Fields, so the lifetime rule in the comment above the function holds. Comparing and stepping pointers within a range is sound because both ends are elements of the same vector. For removal I use std::erase on the vector, which fits since the project's headers already include the C++20 span header. One thing to check on the command line is how CLI11 treats a separate argument that starts with a dash; writing the option and its value joined by an equals sign should avoid any doubt.

A test should pin down the two example lists above, the order given by "-Name,Name", a filler lying inside a range, and a name given twice still being chosen twice. It should also cover the refusals for "Addr2..Name" and "Id,-Id", and a field literally called "-Photo" being chosen by that exact entry. No existing list of plain names should produce a different result.

@@ -3,7 +3,8 @@
  * statistics complete its layout into a Description, and OpenTable applies that layout before
  * opening. Field and key values share one route: a FieldDescription becomes a detached TBTRVField,
  * the text is encoded into a scratch record image, and the native value is read back from that
- * image. Progress stands apart and depends on the global options being parsed before it is
+ * image. A field list names fields singly, as a range (First..Last) or, after a '-', to be left
+ * out. Progress stands apart and depends on the global options being parsed before it is
  * constructed.
  */
 #include "tools/btrv/common.h"
@@ -86,32 +87,68 @@
   });
 }
 
+namespace {
+
+// The default selection: every field but the fillers, in layout order.
+std::vector<const FieldDescription*> ShownFields(const Description& Layout) {
+  std::vector<const FieldDescription*> shown;
+  for (const FieldDescription& f : Layout.Fields)
+    if (!IsFiller(f.Name)) shown.push_back(&f);
+  return shown;
+}
+
+const FieldDescription* NamedField(const Description& Layout, const std::string& Name, const std::string& Label) {
+  if (const FieldDescription* f = Layout.FindField(Name)) return f;
+  std::string known;
+  for (const FieldDescription& k : Layout.Fields) known += (known.empty() ? "" : ", ") + k.Name;
+  throw ToolError(Label + ": no field named '" + Name + "' (the fields: " + known + ")");
+}
+
+// The fields of one list entry, its '-' already taken off: a single field, or the range
+// First..Last in layout order without its fillers. An exact field name wins over a range.
+std::vector<const FieldDescription*> EntryFields(const Description& Layout, const std::string& Entry,
+                                                 const std::string& Label) {
+  std::size_t dots = Entry.find("..");
+  if (dots == std::string::npos || Layout.FindField(Entry)) return {NamedField(Layout, Entry, Label)};
+  const FieldDescription* first = NamedField(Layout, Entry.substr(0, dots), Label);
+  const FieldDescription* last = NamedField(Layout, Entry.substr(dots + 2), Label);
+  // Both point into the one vector Layout.Fields, so they can be compared and stepped through.
+  if (last < first) throw ToolError(Label + ": the field range '" + Entry + "' runs backwards");
+  std::vector<const FieldDescription*> fields;
+  for (const FieldDescription* f = first; f <= last; ++f)
+    if (!IsFiller(f->Name)) fields.push_back(f);
+  return fields;
+}
+
+}  // namespace
+
 // The result points into Layout.Fields, so Layout must outlive it and its field list must not
 // change meanwhile.
 std::vector<const FieldDescription*> SelectFields(const Description& Layout, const std::string& Names,
                                                   const std::string& Label) {
+  if (Names.empty()) return ShownFields(Layout);
   std::vector<const FieldDescription*> chosen;
-  if (Names.empty()) {
-    for (const FieldDescription& f : Layout.Fields)
-      if (!IsFiller(f.Name)) chosen.push_back(&f);
-    return chosen;
-  }
   std::size_t at = 0;
   // The <= lets a trailing comma count: for "Id," the last pass starts at 3, the length, and looks
-  // up an empty name. Names are not trimmed, and a name given twice is chosen twice.
+  // up an empty name. Names are not trimmed, and a name given twice is chosen twice. Entries apply
+  // from left to right, so "-Note,Note" moves Note to the end.
   while (at <= Names.size()) {
     std::size_t comma = Names.find(',', at);
     std::string name = Names.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const FieldDescription* f = Layout.FindField(name);
-    if (!f) {
-      std::string known;
-      for (const FieldDescription& k : Layout.Fields) known += (known.empty() ? "" : ", ") + k.Name;
-      throw ToolError(Label + ": no field named '" + name + "' (the fields: " + known + ")");
+    // A field whose own name begins with '-' is still chosen by that name.
+    bool exclude = !name.empty() && name[0] == '-' && !Layout.FindField(name);
+    std::vector<const FieldDescription*> fields = EntryFields(Layout, exclude ? name.substr(1) : name, Label);
+    if (exclude) {
+      // A list that opens with an exclusion takes it from the default selection.
+      if (at == 0) chosen = ShownFields(Layout);
+      for (const FieldDescription* f : fields) std::erase(chosen, f);
+    } else {
+      chosen.insert(chosen.end(), fields.begin(), fields.end());
     }
-    chosen.push_back(f);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  if (chosen.empty()) throw ToolError(Label + ": the field list '" + Names + "' leaves no field");
   return chosen;
 }
 
